The spelling marks judge pieces of an unbroken run of characters as if they stood alone. Type "doesn" and then the apostrophe, and the unfinished word can get its wave before the "t" arrives. Ask for the unknown word far inside a very long link, and a fragment of that link can come back as a misspelling.

A word directly followed by an apostrophe, hyphen, at sign, colon, slash, backslash or underscore should wait until the caret leaves that run. Lookups at a position should judge the whole run between blanks. Full stops and commas should end a word as they do now.

Two symptoms share one cause here. The code looks at a word, or at a limited piece of text around a position, when the unit that matters is the whole run of characters between two blanks. Whether "doesn" is a mistake depends on what comes next in the same run, and whether a group of letters is a word at all depends on how that run begins.

The first symptom is in `IsBeingTyped`. It holds a word back only while both `Typed_` and the caret are greater than `from` and at most `to`, and `Find` passes the end of the word as `to`. As soon as the writer types a character that `SpellingWords::In` does not count as part of the word, both positions are one past `to`. The word then counts as finished, although the next keystroke may well continue it.

Take a paragraph at document position 0 that reads "It doesn'", with the caret and `Typed_` both at 9. `SpellingWords::In` probably leaves a trailing apostrophe out of the word, so "doesn" runs from 3 to 8. The present check asks whether 9 is at most 8, which is false. If the dictionary answers `Unknown`, the word is marked, and the mark goes away again when the "t" makes it "doesn't". The same thing can happen halfway through an address or a link.

The second symptom is in `WordsAround`. It walks back from the position to a blank, but stops after `Margin` characters, which is 400, and then hands at most `LongestPart` characters, 800, to `SpellingWords::In`. The header of `SpellingWords` says that links, addresses and file names are left out. That judgement probably needs the beginning of the run, and the limited walk can cut exactly that off.

With a link of 600 characters at the start of a paragraph and a position of 500, the present walk stops at 100, so the part begins in the middle of the link. Letters between two slashes there can pass for ordinary words. The popup asks `UnknownAt` for the word under the pointer, so it may offer corrections for a piece of a link. `Find` does not have this weakness, because it moves a cut end inward to a blank and drops the partial run.

For lookups at a position I drop the limit and take the run as it is: back to the blank before the position and forward to the blank after it. In the example that is 0 to 600, so `SpellingWords::In` sees the link from its first character. In ordinary prose the part gets much shorter than before, because it ends at the next blank instead of running on for up to 800 characters. Callers of `WordsAround` only need words that hold their position, so the text after that blank is of no use to them.

The cost of an extremely long unbroken run deserves a thought. `block.text()` already copies the whole paragraph, so a walk over one run of it is no worse in order. What I must avoid is walking to the end of the run again for every word, because a run of many words separated by slashes would then take quadratic time. One walk per run is enough, provided that `SpellingWords::In` returns its words in order, which it almost certainly does. So I remember the end of the current run and walk again only when a word ends beyond it.

For typing, I give each `TextWord` a second end, `Reach`. Normally it equals `End`. If the character directly behind the word is one that can join it to more, `Reach` is the end of the run. `Find` passes `Reach` to `IsBeingTyped` instead of the end of the word, so the comparison itself and its signature stay as they are. For "It doesn'" the reach is 9, the check asks whether 9 is at most 9, and the word waits.

Letting every word wait for the next blank would be simpler, but it would make the marks worse. A message often ends in a full stop with no blank after it, and a misspelt last word would then stay unmarked while the writer looks at it. So a full stop or a comma does not extend the reach. For "wrld," with the caret at 5, the word ends at 4, its reach is 4 as well, and it is marked right away, just as today.

The joining characters are the straight and the typographic apostrophe, the hyphen with its two Unicode variants, the at sign, the colon, the slash, the backslash and the underscore. The colon is a compromise. It can end a clause, but it also stands in every link right after the scheme, and in prose a blank or a new paragraph normally follows it at once. The visible consequence is that a misspelt word before a colon waits for that blank, or for the caret to leave.

The reach goes to the end of the run, not just past one character. While someone types "foo" in "wrld/foo", the earlier "wrld" waits too, since the whole may still turn into a path. An existing mark on "wrld" therefore disappears while text is typed behind its slash, and returns when the caret leaves. I think that is right, because the run is what is being written.

`HasLeftTypedWord` has to use the same bounds. Today its `holds` ends at `word.End`, so after "doesn'" no word holds `Typed_` and the function reports that nothing was left. If only `IsBeingTyped` changed, a writer who moved to another word of the paragraph and came back would see the mark vanish again. With `Reach` in `holds`, the typed position belongs to "doesn", and a caret elsewhere in the paragraph counts as having left it.

`Find` and `WordsAround` both turn places in a part into document positions, so I put that into one function that also works out the reach. It takes the full paragraph text as well as the bounds of the part, because the character behind a word and the end of its run are looked up by their positions in the paragraph. `Find` keeps its inward walk, and the selected range of a mark still ends at `End`, so no wave extends under an apostrophe or a slash.

A test should type "doesn'" with focus in the box and a dictionary that does not know "doesn", and expect no mark. After the caret moves to another word and back, it should expect one. A second test should type an unknown word and a comma and expect the mark at once. A third should put a link of 600 characters into the text and check that `UnknownAt` returns a cursor without a selection for a position 500 characters in.

@@ -18,9 +18,6 @@
 constexpr int MostTyped = 40;
 /// Beyond both ends of what is on show: lines of two directions do not end at their edges.
 constexpr int Margin = 400;
-// WordsAround looks at no more than this many characters, starting where its backward walk
-// stopped.
-constexpr qsizetype LongestPart = 800;
 
 QString Folded(const QString& plain)
 {
@@ -37,33 +34,83 @@
     return plain;
 }
 
+/// Whether a word may go on behind this character, or be part of something longer: "doesn't", an address, a link.
+bool Joins(QChar behind)
+{
+    // A full stop or a comma is not among them: it mostly ends the word, and often no blank follows
+    // it at the end of a text.
+    switch (behind.unicode()) {
+    case u'\'':
+    case u'\u2019': // The typographic apostrophe.
+    case u'-':
+    case u'\u2010': // The hyphen that is nothing else.
+    case u'\u2011': // The one that does not break.
+    case u'@':
+    case u':':
+    case u'/':
+    case u'\\':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Behind the blank before a position, or the start of the text.
+qsizetype RunStart(QStringView text, qsizetype position)
+{
+    while (position > 0 && !text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+/// At the next blank from a position on, or the end of the text.
+qsizetype RunEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
 struct TextWord
 {
     int Start = 0; ///< In the text.
     // One past the last character.
     int End = 0;
+    /// Whoever types up to here may still be at this word: its end, or that of the run that it is joined to.
+    int Reach = 0;
     QString Text;
 };
 
+/// Those of a part of a paragraph. Both ends of the part stand at blanks or at the paragraph's ends, so that nothing is
+/// judged by a piece of it.
+QList<TextWord> WordsBetween(const QTextBlock& block, const QString& text, qsizetype from, qsizetype to)
+{
+    const QStringView part = QStringView(text).mid(from, to - from);
+    // Positions in the paragraph are turned into document positions.
+    const auto inDocument = [&block](qsizetype inText) { return block.position() + static_cast<int>(inText); };
+    QList<TextWord> words;
+    qsizetype runEnd = from;
+    for (const WordPlace& place : SpellingWords::In(part)) {
+        const qsizetype start = from + place.Start;
+        const qsizetype end = from + place.End();
+        // One walk serves all words of a run, however many it has.
+        if (runEnd < end)
+            runEnd = RunEnd(text, end);
+        const bool isJoined = end < text.size() && Joins(text.at(end));
+        words.append({inDocument(start), inDocument(end), inDocument(isJoined ? runEnd : end),
+                      part.mid(place.Start, place.Length).toString()});
+    }
+    return words;
+}
+
 /// Those between the blanks around a position.
 QList<TextWord> WordsAround(const QTextBlock& block, int position)
 {
     const QString text = block.text();
     const qsizetype inBlock = position - block.position();
-    // Walks back to the blank before the position, at most Margin characters, so a word that began
-    // earlier is taken whole.
-    qsizetype from = inBlock;
-    while (from > 0 && inBlock - from < Margin && !text.at(from - 1).isSpace())
-        --from;
-    const QStringView part = QStringView(text).mid(from, LongestPart);
-    QList<TextWord> words;
-    for (const WordPlace& place : SpellingWords::In(part)) {
-        const int start = block.position() + static_cast<int>(from + place.Start);
-        // Positions in the part are turned back into document positions by adding where the part
-        // starts.
-        words.append({start, start + static_cast<int>(place.Length), part.mid(place.Start, place.Length).toString()});
-    }
-    return words;
+    // The whole run, however long: the rest of a link does not show that it is one.
+    return WordsBetween(block, text, RunStart(text, inBlock), RunEnd(text, inBlock));
 }
 } // namespace
 
@@ -187,8 +234,9 @@
 bool SpellingMarks::IsBeingTyped(int from, int to) const
 {
     const int caret = Edit_.textCursor().position();
+    // The end given is the word's reach, so that "doesn" still waits when the apostrophe is typed.
     // Open at the start and closed at the end: a caret just before a word does not count, one just
-    // behind it does.
+    // behind its reach does.
     return Typed_ > from && Typed_ <= to && caret > from && caret <= to;
 }
 
@@ -202,7 +250,9 @@
     const QList<TextWord> words = WordsAround(block, Typed_);
     // When no word holds the typed position, as after typing a blank, this counts as not left.
     return std::any_of(words.begin(), words.end(), [&](const TextWord& word) {
-        const auto holds = [&](int position) { return position > word.Start && position <= word.End; };
+        // The same bounds as in IsBeingTyped, or a word left behind its apostrophe would wait again
+        // when the caret comes back.
+        const auto holds = [&](int position) { return position > word.Start && position <= word.Reach; };
         return holds(Typed_) && !holds(caret.position());
     });
 }
@@ -219,18 +269,16 @@
         ++from;
     while (to < text.size() && to > from && !text.at(to).isSpace())
         --to;
-    const QStringView part = QStringView(text).mid(from, to - from);
-    for (const WordPlace& place : SpellingWords::In(part)) {
-        const int start = block.position() + static_cast<int>(from + place.Start);
-        const int end = start + static_cast<int>(place.Length);
+    for (const TextWord& word : WordsBetween(block, text, from, to)) {
         // Awaited words are not marked yet; their answer brings Changed and another refresh. The
-        // word being typed at the caret is left out too.
-        if (VerdictOn(part.mid(place.Start, place.Length)) != Speller::Verdict::Unknown || IsBeingTyped(start, end))
+        // word being typed at the caret is left out too, and so are those joined to it from before.
+        if (VerdictOn(word.Text) != Speller::Verdict::Unknown || IsBeingTyped(word.Start, word.Reach))
             continue;
-        QTextCursor word(Edit_.document());
-        word.setPosition(start);
-        word.setPosition(end, QTextCursor::KeepAnchor);
-        words.append(word);
+        // The wave ends with the word, not with its reach.
+        QTextCursor marked(Edit_.document());
+        marked.setPosition(word.Start);
+        marked.setPosition(word.End, QTextCursor::KeepAnchor);
+        words.append(marked);
     }
 }
 
